The round-trip checks of CaptureRecord compare a handful of fields after Decode, so a kind, family, device number, gsoType or packetType that came back wrong would go unnoticed there. The record with padding is checked only by its size. I want each of these successful reads compared with the record that was written, in all its fields. I also want a check that records of every kind, standing one behind the other as they do in the pipe, are read back in order, because the windows' process depends on exactly that.

The first round-trip check decodes a record and then looks at `length`, `datagrams`, `gsoSize`, `repeat`, `second` and the head bytes. `CaptureRecord` also has `kind`, `family`, `ifindex`, `gsoType` and `packetType`, and none of these is compared at that place. If Decode swapped `gsoType` and `packetType`, which are neighbouring single bytes in the layout, these six expectations would still hold.

The totals check has the same weakness in a narrower form. After its Decode it compares `byTotals`, `wireBytes` and `wireDatagrams` and nothing else. A mistake that appears only when the flag is set, such as a wrong `repeat` or `length` beside correct totals, would pass these three lines.

The padded record is checked least of all. Its 30 bytes of head follow a header of 36 bytes, which makes 66, and two bytes of padding bring the record to 68. The present line asserts that Decode answers 68 and looks at no field. A Decode that handed out 32 bytes of head, padding included, would satisfy that assertion.

The cause is the same in all three places: the list of fields is written by hand where it is needed, so each list holds what its author had in mind at that moment. Extending each list would fix today's gaps, but the lists could drift apart again. I prefer one helper, `ExpectSameRecord`, which compares a read record with the written one in every field the struct declares, so that a later field has to be added in one place.

An `operator==` on `CaptureRecord` would be the obvious alternative, but it belongs to the header and the program has no evident need for it. A span also has no comparison of its own, so the operator would need code for the bytes anyway. Most importantly, a single comparison would report only that two records differ, whereas separate expectations name the field and print both values.

Moving to the helper must not weaken what is checked now. The literals 65226, 45 and 1448, as well as `kMaxRepeat` and 0xfedcba98, are replaced by the fields of `record`. Encode is a const member, so it cannot alter the record it writes, and comparing with `record` is therefore as strict as comparing with values that were assigned to it. The head bytes are still compared as `Bytes`, now built from both spans.

For the padded record the difference is easy to show with values. Suppose Decode answered 68 but gave a span of 32 bytes. Under the present lines the assertion sees 68 and passes. Under the new lines the helper builds one vector of 32 bytes and one of 30, and the expectation on the bytes fails. With a correct Decode both vectors have 30 bytes and the test continues to the corruption cases as before.

The second need concerns the stream itself. The header says that records follow each other in a pipe with no framing but their own size field, and that there are five kinds: Frame, Status, Statistics, SecondEnd and Alive. The decodes in the places I touch all pass a span that ends where the record does. That shows Decode can take a whole record, but not that it stops at the end of one when more bytes follow.

So I add a test that writes seven records into one buffer and walks through them by the sizes Decode answers. The TCP head of 40 bytes gives a record of 76, the IPv6 head of 48 bytes gives 84, and the head of `kMaxCaptured` bytes gives `kMaxSize`, which is 196. The four records without a head take 36 bytes each. The records therefore start at 0, 76, 112, 196, 232, 428 and 464, and the stream ends at 500.

Take the status record at 76 as an example. If Decode answered too many or too few bytes for the totals record before it, the assertion on that answer would fail and end the test before the status record is read. With a correct Decode the answer is 36, `kind` is Status, `length` is 13 and the head is empty. The expected sizes are written out in the table, so an error shared by EncodedSize and Encode cannot hide.

The order of the records is deliberate. All of them are read into the same `read` object, and the first one has the totals, the segmentation and a `repeat` of 3 set. The status record after it has none of these. If Decode left `byTotals` or `wireBytes` untouched for a record without the flag, `read` would keep the old values and the helper would report them. The header promises that an accepted record encodes to the bytes it was read from, so the expectation follows from the contract.

The values in the table respect what the header documents for each kind. A status record carries an errno in `length`. A statistics record carries the drops in `length` and the frames read in `ifindex`, a second-end record carries its second in `length`, and an alive record uses `second`. For the totals, two segments of 1,448 bytes behind 40 bytes of headers make a frame of 2,936. Three such frames are six wire datagrams of 1,488 bytes, so `wireDatagrams` is not below `repeat`, which Decode requires.

Two edges fit naturally into the same loops. On the writing side, Encode has to answer 0 when the room is one byte smaller than the record, and the loop tries that for each record before the real write. On the reading side, Decode has to answer 0 when the last byte is missing, for a record of 36 bytes as for one of 196. After the last record the rest is empty, and Decode should ask for more with 0 and not report corruption.

I leave the handling of an unknown kind out of the test, because the header does not name it among the causes of a corrupt stream, and I would be guessing at the answer. The helper reports through SCOPED_TRACE, so a failure inside the loop says which record it belongs to. The comment at the top of the file describes what the tests cover, so it gains a sentence on the new one. No new include is needed, since the span, string and vector headers are already there.

@@ -4,7 +4,8 @@
  * record has not fully arrived, or -1 when the stream is corrupt. The corruption checks start from
  * a stream that Encode wrote and change one field or byte, so a refusal comes from that change.
  * They address bytes by fixed offsets, which must follow any change of the layout. AccountAlike is
- * tested on pairs of frames built from packet heads.
+ * tested on pairs of frames built from packet heads. Another test writes records of every kind one
+ * behind the other, as they stand in the pipe, and reads them back in order.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace record_heads;
+
+// Expects `read` to hold what `written` holds, field by field, so that a failure names the field.
+// `what` says which record it was.
+void ExpectSameRecord(const CaptureRecord& read, const CaptureRecord& written, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_EQ(read.ifindex, written.ifindex);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.datagrams, written.datagrams);
+    EXPECT_EQ(read.gsoSize, written.gsoSize);
+    EXPECT_EQ(read.gsoType, written.gsoType);
+    EXPECT_EQ(read.packetType, written.packetType);
+    EXPECT_EQ(read.repeat, written.repeat);
+    EXPECT_EQ(read.byTotals, written.byTotals);
+    EXPECT_EQ(read.second, written.second);
+    EXPECT_EQ(read.wireBytes, written.wireBytes);
+    EXPECT_EQ(read.wireDatagrams, written.wireDatagrams);
+    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()),
+              Bytes(written.bytes.begin(), written.bytes.end()));
+}
 
 TEST(CaptureRecord, RoundTripsEveryFieldAndRefusesImpossibleRepeats) {
     const Bytes head = Head4(true, 4000);
@@ -40,12 +62,7 @@
     // Encode wrote.
     ASSERT_EQ(CaptureRecord::Decode(std::span(stream).first(size), read),
               static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(read.length, 65226u);
-    EXPECT_EQ(read.datagrams, 45);
-    EXPECT_EQ(read.gsoSize, 1448);
-    EXPECT_EQ(read.repeat, CaptureRecord::kMaxRepeat);
-    EXPECT_EQ(read.second, 0xfedcba98u);
-    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()), head);
+    ExpectSameRecord(read, record, "without totals");
     // One byte short is not corruption: 0 tells the reader to wait for more and try again from the
     // same place.
     EXPECT_EQ(CaptureRecord::Decode(std::span(stream).first(size - 1), read), 0);
@@ -72,9 +89,7 @@
     ASSERT_EQ(record.Encode(stream), size);
     ASSERT_EQ(CaptureRecord::Decode(std::span(stream).first(size), read),
               static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(read.byTotals);
-    EXPECT_EQ(read.wireBytes, record.wireBytes);
-    EXPECT_EQ(read.wireDatagrams, record.wireDatagrams);
+    ExpectSameRecord(read, record, "by totals");
     // Works on a copy, so each change is tried alone against the valid stream.
     const auto corrupt = [&](std::size_t at, std::uint8_t value) {
         std::array<std::uint8_t, CaptureRecord::kMaxSize> bad = stream;
@@ -102,6 +117,8 @@
     ASSERT_EQ(size, 68u);
     CaptureRecord read;
     ASSERT_EQ(CaptureRecord::Decode(std::span(stream).first(size), read), 68);
+    // The 30 bytes of head come back without the two bytes of padding behind them.
+    ExpectSameRecord(read, record, "padded");
 
     struct Change {
         const char* what;
@@ -121,6 +138,76 @@
         bad[change.at] = change.value;
         EXPECT_EQ(CaptureRecord::Decode(bad, read), -1) << change.what;
     }
+}
+
+// The pipe has no framing but each record's own size, so what Decode answers is all that leads the
+// reader from one record to the next.
+TEST(CaptureRecord, ReadsRecordsOfEveryKindOneBehindTheOther) {
+    using Kind = CaptureRecord::Kind;
+    const Bytes tcp = Head4(true, 4000);
+    const Bytes udp6 = Head6(4000);
+    Bytes longest = Head4(true, 4001);
+    longest.resize(CaptureRecord::kMaxCaptured);
+
+    // Three frames of two segments each: six wire datagrams of 1,448 bytes behind 40 of headers.
+    CaptureRecord totals = Frame(tcp, 2936);
+    totals.datagrams = 2;
+    totals.gsoSize = 1448;
+    totals.gsoType = 1;
+    totals.packetType = 4;
+    totals.repeat = 3;
+    totals.second = 1000;
+    totals.byTotals = true;
+    totals.wireBytes = 1488u * 6;
+    totals.wireDatagrams = 6;
+    // A record without a head.
+    const auto control = [](Kind kind, std::uint32_t length, std::int32_t ifindex,
+                            std::uint32_t second) {
+        CaptureRecord record;
+        record.kind = kind;
+        record.length = length;
+        record.ifindex = ifindex;
+        record.second = second;
+        return record;
+    };
+
+    struct Written {
+        const char* what;
+        CaptureRecord record;
+        std::size_t size;
+    };
+    // The record with the most fields set comes first: all are read into one object below, so a
+    // field that Decode leaves alone would still show the value of an earlier record.
+    const std::vector<Written> records = {
+        {"frames by totals", totals, 76},
+        {"status", control(Kind::Status, 13, 0, 0), 36},
+        {"IPv6 frame", Frame(udp6), 84},
+        {"statistics", control(Kind::Statistics, 12, 5000, 0), 36},
+        {"longest head", Frame(longest), CaptureRecord::kMaxSize},
+        {"second end", control(Kind::SecondEnd, 1000, 0, 0), 36},
+        {"alive", control(Kind::Alive, 0, 0, 1001), 36},
+    };
+    std::vector<std::uint8_t> stream(CaptureRecord::kMaxSize * records.size());
+    std::size_t end = 0;
+    for (const Written& written : records) {
+        const std::span<std::uint8_t> room = std::span(stream).subspan(end);
+        // One byte too little room: the writer has to learn that the record did not fit.
+        EXPECT_EQ(written.record.Encode(room.first(written.size - 1)), 0u) << written.what;
+        ASSERT_EQ(written.record.Encode(room), written.size) << written.what;
+        end += written.size;
+    }
+
+    std::span<const std::uint8_t> rest = std::span(stream).first(end);
+    CaptureRecord read;
+    for (const Written& written : records) {
+        EXPECT_EQ(CaptureRecord::Decode(rest.first(written.size - 1), read), 0) << written.what;
+        ASSERT_EQ(CaptureRecord::Decode(rest, read), static_cast<std::ptrdiff_t>(written.size))
+            << written.what;
+        ExpectSameRecord(read, written.record, written.what);
+        rest = rest.subspan(written.size);
+    }
+    // Nothing is left, which means waiting for more and not corruption.
+    EXPECT_EQ(CaptureRecord::Decode(rest, read), 0);
 }
 
 // One frame to compare with a group's base: `other` is its packet head, and `change`, when given,
